The TWS message fuzz body does not put account rows together the way the IBKR broker does. Summary values of different accounts run into one another, so one account's metrics can carry another's figures, and a P&L update is laid over whichever account's summary came last. Summary rows without a usable number still produce metrics. Each position row replaces the whole position list, and a zero row leaves the closed position standing. Positions and summary values should be gathered per account, with zero positions dropped and non-numeric summary rows ignored, so that the fuzzer exercises account states the program can really reach.

The position and account summary answers of TWS arrive as several rows, and each row names its account. In the program, `fetch_ibkr_positions` returns the positions of one account as a list without zero positions, and `fetch_account_summary` keeps the numeric rows of one account, with the last row of a tag winning. The conversions here do neither. `summary_` is a single map from tag to number, whatever `row.account` says, and a position row goes out as an `event::Positions` holding only that row.

The summary fault is easiest to see with two accounts. Suppose a row for A1 has the tag NetLiquidation and the value 1000, and then a row for A2 has AvailableFunds and 50. Under the present lines `summary_` holds both tags by the second row, so the event for A2 is built from A1's 1000 as well as its own 50. With a map per account, the values of A2 hold only AvailableFunds, and the event for A2 is built from that alone.

A row whose value is a word goes wrong too. `parse_tws_amount` gives nothing for INDIVIDUAL, so nothing is stored, yet the present code still recomputes the metrics and applies them to the row's account. If that is the first row of A2, A2 receives figures that belong to A1. Merely separating the maps would turn this into an event of empty metrics, which the broker does not produce either, because its fetch gives nothing when no numeric row came. I therefore return early when there is no number, which also covers the unset marker at the largest double.

The P&L case follows from the same separation. Its event has an empty account id, which stands for the current account, so the summary beneath it must be the current account's and not that of the last row. With A1 current and the two rows above, a P&L update today is laid over metrics built from both accounts' values; afterwards it is laid over those built from A1's 1000 only. If the current account has no summary, `pnl_metrics` gets an absent one, which its declaration allows.

While no account is current, a strict lookup would find nothing, and a stream that lacks the managed accounts message would lose the combination of P&L and summary altogether. The store treats any account as the current one in that situation, so I fall back to the account whose numeric summary row came last. The same rule decides where rows with an empty account id are kept. The events themselves still carry `row.account` unchanged, so the store sees the ids it sees today.

For positions, take a row for A1 with contract id 1 and quantity 100, then one with contract id 2 and quantity 5, then contract id 1 with quantity 0. Today the first two rows send one-element lists, the second replacing the first, and the zero row sends nothing. With the new lines the lists hold one, then two, then one position, and the last contains only contract id 2. A zero row that leaves nothing sends an empty list, which is how a closed position disappears.

I considered holding the position rows back until the end of the answer, which is closer to a real fetch. A fuzz input that is cut short would then never send its positions, so I send the account's list so far after each row. The price is that the list is copied for each row, which should be tolerable at usual fuzz input sizes. Keying by `con_id` means that the list comes in contract id order instead of TWS's order, and that rows without a contract id, which all read as 0, replace one another within an account. Neither matters for the validity of the JSON.

The metrics can be computed from the stored values whenever a P&L update arrives, so the separate `summary_metrics_` member is no longer needed. A seed input worth having would contain managed accounts A1 and A2, interleaved summary rows including a word value, a P&L message, and the three position rows above. The body checks only that the snapshot is valid JSON, so such a seed pins down that these states serialise, not their exact figures. The stored inputs should still replay cleanly, though that has to be checked because longer position lists now reach the snapshot.

@@ -72,19 +72,35 @@
         case in::kCurrentTime: decode::current_time(r); return;
         case in::kPosition: {
             const tws::PositionRow row = decode::position(r);
-            if (row.position != 0.0) apply(event::Positions{row.account, {make_ibkr_position(row)}});
+            auto& held = positions_[account_meant(row.account)];
+            if (row.position != 0.0) {
+                held.insert_or_assign(row.contract.con_id, make_ibkr_position(row));
+            } else {
+                held.erase(row.contract.con_id);
+            }
+            // The store replaces its list, so each row sends all that the account holds by now.
+            event::Positions list{row.account, {}};
+            for (const auto& [con_id, position] : held) list.positions.push_back(position);
+            apply(std::move(list));
             return;
         }
         case in::kAccountSummary: {
             const auto [req_id, row] = decode::account_summary_row(r);
-            if (const auto number = parse_tws_amount(row.value)) summary_.insert_or_assign(row.tag, *number);
-            summary_metrics_ = metrics_from_summary(summary_);
-            apply(event::AccountMetrics{row.account, *summary_metrics_});
+            const auto number = parse_tws_amount(row.value);
+            if (!number) return;  // a word or an unset value: the broker keeps the numeric rows only
+            summary_account_ = account_meant(row.account);
+            auto& values = summaries_[summary_account_];
+            values.insert_or_assign(row.tag, *number);
+            apply(event::AccountMetrics{row.account, metrics_from_summary(values)});
             return;
         }
         case in::kPnL: {
             const auto [req_id, pnl] = decode::pnl(r);
-            apply(event::AccountMetrics{"", pnl_metrics(pnl, summary_metrics_)});
+            std::optional<AccountMetrics> summary;
+            if (const auto values = summaries_.find(account_meant("")); values != summaries_.end()) {
+                summary = metrics_from_summary(values->second);
+            }
+            apply(event::AccountMetrics{"", pnl_metrics(pnl, summary)});
             return;
         }
         case in::kSymbolSamples: {
@@ -110,10 +126,19 @@
     void send_order(Order order) { apply(event::Orders{"", {std::move(order)}}); }
     void apply(BrokerEvent event) { state_.apply_event(std::move(event)); }
 
+    // The account that an id stands for: an empty one means the current account or, while none is
+    // current, the account whose summary row came last.
+    std::string account_meant(const std::string& id) const {
+        if (!id.empty()) return id;
+        return state_.current_account_id().value_or(summary_account_);
+    }
+
     std::map<IbkrOrderKey, tws::OpenOrder> open_orders_;
     std::map<IbkrOrderKey, tws::OrderStatus> statuses_;
-    std::map<std::string, double> summary_;
-    std::optional<AccountMetrics> summary_metrics_;
+    // By account, as the broker collects them: the positions by contract id, the summary values by tag.
+    std::map<std::string, std::map<std::int64_t, Position>> positions_;
+    std::map<std::string, std::map<std::string, double>> summaries_;
+    std::string summary_account_;  // the account of the last numeric summary row
     AppState state_;
 };
 
